The PendingWrites tests say little about the held state between flushes. The randomized test compares file contents and checks that regions are apart only once a round ends, so a mistake that a later write covers up goes unnoticed. Overlaps is asked just two fixed questions, neither about a stretch of file lying before a held region. The tests should pin down the held regions after every randomized write, along with what Overlaps answers around them. They should also cover an older message base, whose header and new messages lie apart, and the zeros in a gap past the end.

PendingWrites promises more than a correct file after a flush. It promises that its regions are ordered and never overlap, that Overlaps tells whether a held byte lies in a range, and that a write past the end of the file joins the region ending there with zeros in between. A reader that consults the held state before a flush probably depends on all of this, so the tests should check that state directly and not only the file that results from it.

Today the randomized test applies each write to direct, passes it to pending.Add, and now and then flushes into held. The walk over pending.regions() that checks the order and sums the sizes runs once, after all the writes of a round, followed by the comparison of held with direct. If one write leaves two regions touching and a later write merges them, that walk sees a healthy state. The same goes for wrong bytes that a later write replaces before they are flushed.

The cure is to make the walk a helper, ExpectRegionsAddUp, and call it after each Add as well as at the end of the round. I keep both existing conditions as they are: each offset must be strictly greater than the previous end, and held_bytes must equal the sum of the region sizes. The end-of-round call still matters because a flush can follow the last write, and the helper should also hold for an empty PendingWrites.

Checking the regions' shape is not enough, because a region can sit in the right place with the wrong bytes. So after each write I also copy held, lay the current regions over the copy with WriteToDisk, and compare the result with direct. That is the file as it would look if a flush happened at that moment. I use regions() and not Take() here, since taking the regions would empty the object and the test would no longer exercise long runs of held writes. The copy is cheap for files this small, and the failure message names both the round and the write.

Overlaps is the weakest spot. The fixed message base test ends with a region at offset 0 and with held_bytes equal to end_of_file, so the whole file is held. Its query at 1023 for 2 bytes falls inside held data, and its query at end_of_file for 10 bytes falls after it. Neither query lies before a region, so a comparison that is off by one at a region's start would pass both.

The helper therefore asks about the places where such mistakes show. For each region, the first byte and the last byte must overlap, and the whole gap before the region must not. Take regions covering 0 to 1024 and 5000 to 9800, with exclusive ends: the gap query is offset 1024 with 3976 bytes, which stops exactly at 5000 and must give false. If Overlaps treated a range that merely touches a region as overlapping, the query would give true and the test would fail. After the last region, a 64-byte query at its end must also give false. I skip the gap query when a region starts at offset 0, because a range of zero bytes would test a case that no caller needs settled here.

I derive the expected answers from regions() instead of keeping a separate record of written offsets. A gap filled with zeros counts as held bytes, so such a record would have to repeat the joining rule inside the test. The comparison with direct already catches regions that leave out written data, so the two checks support each other without that duplication.

Two fixed cases make the documented behaviour readable. In the first, the file already ends at 5000 when 50 messages of 96 bytes are appended, and the 1024-byte base header is rewritten at offset 0 before each one. The result must be two regions, the first ending at 1024 and the second starting at 5000. In the second, ten bytes are held at 100, and then five bytes are written at 115 while the file ends at 110. One region must start at 100 and hold ten ones, five zeros and five twos. I do not assert how regions are laid out when a write lands past the end and nothing held ends there, since the documented joining rule speaks only of a region that ends at that point.

Finally, once the last Take of a round has emptied the object, held_bytes should be 0 as well as empty() being true. The two could disagree if the counter were not reset, because empty() looks only at the regions. None of this adds or reorders a call to random(), so the randomized test still works through the same sequence of writes and flushes.

@@ -17,6 +17,25 @@
   auto end = static_cast<std::size_t>(offset) + bytes.size();
   if (disk.size() < end) disk.resize(end);
   std::copy(bytes.begin(), bytes.end(), disk.begin() + offset);
+}
+
+// The regions lie apart and in order, and Overlaps and held_bytes agree with them.
+void ExpectRegionsAddUp(const PendingWrites& pending) {
+  std::size_t counted = 0;
+  std::int64_t previous_end = -1;
+  for (const auto& region : pending.regions()) {
+    EXPECT_GT(region.offset, previous_end) << "regions apart and in order";
+    const auto gap_start = std::max<std::int64_t>(previous_end, 0);
+    if (region.offset > gap_start) {
+      EXPECT_FALSE(pending.Overlaps(gap_start, static_cast<std::size_t>(region.offset - gap_start)));
+    }
+    EXPECT_TRUE(pending.Overlaps(region.offset, 1));
+    EXPECT_TRUE(pending.Overlaps(region.end() - 1, 1));
+    previous_end = region.end();
+    counted += region.bytes.size();
+  }
+  EXPECT_FALSE(pending.Overlaps(std::max<std::int64_t>(previous_end, 0), 64));
+  EXPECT_EQ(pending.held_bytes(), counted);
 }
 
 TEST(PendingWrites, HeldWritesLeaveTheFileAsWritingThemAtOnceWould) {
@@ -44,21 +63,19 @@
       WriteToDisk(direct, offset, bytes);
       pending.Add(offset, bytes, end_of_file);
       end_of_file = std::max<std::int64_t>(end_of_file, offset + std::ssize(bytes));
+      ExpectRegionsAddUp(pending);
+      Bytes seen = held;  // the file with the held regions laid over it
+      for (const auto& region : pending.regions()) WriteToDisk(seen, region.offset, region.bytes);
+      ASSERT_EQ(seen, direct) << "round " << round << ", write " << n;
       if (random() % 10 == 0) {
         for (const auto& region : pending.Take()) WriteToDisk(held, region.offset, region.bytes);
       }
     }
-    std::size_t counted = 0;
-    std::int64_t previous_end = -1;
-    for (const auto& region : pending.regions()) {
-      EXPECT_GT(region.offset, previous_end) << "regions apart and in order";
-      previous_end = region.end();
-      counted += region.bytes.size();
-    }
-    EXPECT_EQ(pending.held_bytes(), counted);
+    ExpectRegionsAddUp(pending);
     for (const auto& region : pending.Take()) WriteToDisk(held, region.offset, region.bytes);
     ASSERT_EQ(held, direct) << "round " << round;
     EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(pending.held_bytes(), 0u);
   }
 }
 
@@ -84,5 +101,30 @@
   EXPECT_FALSE(pending.Overlaps(end_of_file, 10));
 }
 
+TEST(PendingWrites, AnOlderMessageBaseKeepsItsHeaderAndNewMessagesApart) {
+  PendingWrites pending;
+  std::int64_t end_of_file = 5000;  // older messages lie between the two regions
+  const Bytes message(96, 1), base_header(1024, 3);
+  for (int n = 0; n < 50; ++n) {
+    pending.Add(0, base_header, end_of_file);
+    pending.Add(end_of_file, message, end_of_file);
+    end_of_file += std::ssize(message);
+  }
+  ASSERT_EQ(pending.regions().size(), 2u);
+  EXPECT_EQ(pending.regions()[0].end(), 1024);
+  EXPECT_EQ(pending.regions()[1].offset, 5000);
+  ExpectRegionsAddUp(pending);
+}
+
+TEST(PendingWrites, AWritePastTheEndJoinsTheRegionThereWithZeros) {
+  PendingWrites pending;
+  pending.Add(100, Bytes(10, 1), 100);
+  pending.Add(115, Bytes(5, 2), 110);
+  const Bytes expected{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2};
+  ASSERT_EQ(pending.regions().size(), 1u);
+  EXPECT_EQ(pending.regions()[0].offset, 100);
+  EXPECT_EQ(pending.regions()[0].bytes, expected);
+}
+
 }  // namespace
 }  // namespace korva
